An on-screen pause button has no operation it can be bound to. "Pause" opens the pause panel and holds game time in any state, the menu and the shop included, and a second press does not let the game go on. "Back" asks about quitting or leaves the screen when pressed outside a station.

Please add an operation scenes can call as "TogglePause". In a station with nothing open it pauses. While paused it resumes, also when settings are open over the pause panel. On other screens, or under the quit question or an open photo, it should do nothing. The existing operations must behave as they do now.

I start from what a scene can bind today. invoke hands the operation name to call_named with a table of parameterless members, and "TogglePause" is not among them, so a button bound to that name gets false and nothing happens. A button that stays on screen therefore has to make do with "Pause", "Resume" or "Back", and none of these fits.

"Pause" fails in two ways. Pause activates pausePanel and then holds time unless paused_ is already set, and it looks at no game state. If eState is GameState::Menu and the button calls "Pause", the panel appears over the menu and the clock stops. A second press activates an already active panel and skips time::set_paused(true), so the player stays paused.

"Back" is closer, because it closes the pause panel through Resume when that panel is on top. With nothing open, however, Back goes on to a step chosen by the state. On the menu that step is the question before the game closes, and on the shop or the album it is a return to the menu. Those are right for a back key and wrong for a pause button.

One alternative is to make Pause itself toggle, or to make it refuse outside stations. I reject both, because "Pause" is already a public operation and a scene may rely on it opening the panel unconditionally. A separate name leaves those callers alone. I add a comment in Pause saying that it asks for no particular state, so that the difference between the two operations is clear to the next reader.

The new operation needs to know what is on top of the screen, and Back already works that out in a fixed order: settings, quit question, pause panel, photo. Writing a second set of those tests would let the two orders drift apart. I move the tests into a helper, topmost, which returns a TopPanel value, and Back switches on that value. The conditions and their order are the same, and each case calls the same closing function as before. TopPanel::None falls out of the switch to the StateManager check that already follows, so Back gives the same results.

The operation itself can be a free function in the anonymous namespace. PauseMenu's panels are public members, and paused(), Pause and Resume are public too, so toggle_pause needs no private access and the class declaration stays as it is. The table holds pointers to members, so a free function cannot sit in it. invoke compares the name first, calls toggle_pause and returns true. Other names still reach call_named, and an unknown name is still refused there.

The cases in toggle_pause follow from what covers the screen. Under the quit question or a photo the call does nothing, since resuming or pausing beneath either would change the game behind something the player has not answered or closed. With the pause panel on top it calls Resume. I do not also require paused() there, because a pause panel that is showing should go away even if this menu is not the one holding the clock.

Settings need more care, since they can lie over the pause panel or be opened from the menu's gear. The paused() flag separates these cases. If it is set, Resume closes the settings, hides the pause panel and releases the clock, which is what Resume's comment already intends for callers by name. If it is not set, the settings stay open and nothing changes. I extend that comment to mention the new caller.

With nothing open there are again two cases. If paused() is true, time is held without a visible panel, for instance because pausePanel is unassigned, and the call resumes instead of leaving the player stuck. Otherwise it pauses only if in_station() holds. That helper checks StateManager::instance before reading eState, so a scene without a state manager simply gets no pause. It uses is_station, the same list that Back uses, so Dry, AfterGame and Showroom do not start a pause.

Take eState as GameState::Shower with no panel open. Today invoke("TogglePause", {}) returns false and time keeps running. With the new code the first call finds TopPanel::None, paused() false and in_station() true, so Pause shows the panel and holds time, and invoke returns true. A second call finds TopPanel::PausePanel and calls Resume, which hides the panel and calls time::set_paused(false).

Now take GameState::Menu, also with nothing open. A button bound to "Pause" today shows the pause panel there and stops the clock. The same button bound to "TogglePause" reaches the None case, finds paused() false and in_station() false, and leaves both panel and clock alone. invoke still returns true, because the name is known and doing nothing is the correct outcome. The button should still receive its second press while paused, because the UI's buttons take presses while game time is held. Whether the pause panel covers the button depends on how the scene is laid out, and that has to be checked there.

Tests should pin the pair of calls in a station, checking both paused() and time::paused() after each one, and the call with settings open over the pause panel, which must leave both closed and time running. They should also check that the menu, the shop, an open quit question and an open photo are left untouched. For Back, a test with settings, quit question, pause panel and photo all open should see them close in that order, one per call, since that order now lives in topmost.

@@ -1,7 +1,9 @@
 /*
  * Turns a back press, or an operation called by name, into closing one open panel or, when none is
- * open, into a step chosen by the game state. The paused_ flag records whether this menu has
- * stopped time, and Pause, Resume and OnDestroy consult it before they touch the clock.
+ * open, into a step chosen by the game state. TogglePause, an operation known by name alone, is for
+ * an on-screen pause button: it starts a pause only in a station, and ends the one that is on.
+ * The paused_ flag records whether this menu has stopped time, and Pause, Resume and OnDestroy
+ * consult it before they touch the clock.
  */
 #include "game/flow/pause_menu.h"
 
@@ -21,7 +23,21 @@
 // An unassigned panel, or one under an inactive parent, counts as closed.
 bool is_open(const Ref<GameObject>& panel) { return panel && panel->active_in_hierarchy(); }
 
-// Dry and AfterGame fall to the default too, so Back does nothing in them once no panel is open.
+// What covers the screen, or None when the game itself shows.
+enum class TopPanel { Settings, QuitQuestion, PausePanel, Photo, None };
+
+// Several can be open at once (settings over the pause panel); the order here is the order in
+// which they lie, topmost first.
+TopPanel topmost(const PauseMenu& menu) {
+  if (menu.settings && menu.settings->is_open()) return TopPanel::Settings;
+  if (is_open(menu.quitPanel)) return TopPanel::QuitQuestion;
+  if (is_open(menu.pausePanel)) return TopPanel::PausePanel;
+  if (menu.photoViewer && menu.photoViewer->is_open()) return TopPanel::Photo;
+  return TopPanel::None;
+}
+
+// Dry and AfterGame fall to the default too, so neither Back nor TogglePause starts a pause in
+// them.
 bool is_station(GameState state) {
   switch (state) {
     case GameState::Cutting:
@@ -33,6 +49,32 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Without a state manager there is no station to pause.
+bool in_station() {
+  return StateManager::instance && is_station(StateManager::instance->eState);
+}
+
+// The on-screen pause button: one press pauses the station, the next lets it go on.
+void toggle_pause(PauseMenu& menu) {
+  switch (topmost(menu)) {
+    case TopPanel::QuitQuestion:
+    case TopPanel::Photo:
+      // These want their own answer first.
+      return;
+    case TopPanel::PausePanel:
+      return menu.Resume();
+    case TopPanel::Settings:
+      // Over the pause panel both close; settings opened from the menu stay.
+      if (menu.paused()) menu.Resume();
+      return;
+    case TopPanel::None:
+      // Time can be held with no panel to show for it, when none is assigned.
+      if (menu.paused()) return menu.Resume();
+      if (in_station()) menu.Pause();
+      return;
   }
 }
 
@@ -50,10 +92,18 @@
 
 void PauseMenu::Back() {
   // The topmost thing open closes first.
-  if (settings && settings->is_open()) return settings->Close();
-  if (is_open(quitPanel)) return Stay();
-  if (is_open(pausePanel)) return Resume();
-  if (photoViewer && photoViewer->is_open()) return photoViewer->Close();
+  switch (topmost(*this)) {
+    case TopPanel::Settings:
+      return settings->Close();
+    case TopPanel::QuitQuestion:
+      return Stay();
+    case TopPanel::PausePanel:
+      return Resume();
+    case TopPanel::Photo:
+      return photoViewer->Close();
+    case TopPanel::None:
+      break;
+  }
   // Panels can still be closed without a state manager; only the steps below need the state.
   if (!StateManager::instance) return;
   const GameState state = StateManager::instance->eState;
@@ -67,6 +117,7 @@
 }
 
 void PauseMenu::Pause() {
+  // Pauses in any state; Back and TogglePause are the ones that ask for a station first.
   if (pausePanel) pausePanel->set_active(true);
   // The flag keeps the calls paired: a second Pause does not stop time again.
   if (!paused_) time::set_paused(true);
@@ -74,8 +125,8 @@
 }
 
 void PauseMenu::Resume() {
-  // Resume can be called by name while settings are open, and they must not stay over the running
-  // game.
+  // Resume can be called by name or by TogglePause while settings are open, and they must not stay
+  // over the running game.
   if (settings) settings->Close();
   if (pausePanel) pausePanel->set_active(false);
   if (paused_) time::set_paused(false);
@@ -103,6 +154,11 @@
 }
 
 bool PauseMenu::invoke(std::string_view operation, const OperationArg&) {
+  // Not a member function, so it cannot stand in the table.
+  if (operation == "TogglePause") {
+    toggle_pause(*this);
+    return true;
+  }
   static constexpr NamedOperation<PauseMenu> kOperations[] = {
       {"Back", &PauseMenu::Back},
       {"Pause", &PauseMenu::Pause},
